The blur tests spend most of their own time reading pixels back one at a time. Flattening a surface for comparison grows its result pixel by pixel, and the white-pixel and uniform-white tests run a full assertion on tens of thousands of pixels that are nearly always right. Make these read-backs cheaper. They must still check the same pixels against the same values, and a failure must still name the coordinates.

Three loops here read a surface back through pixel(), one call per pixel. The support header only declares that function, so each read is probably a real call that works out the row address again. In snapshot() each value then goes through push_back into a vector that never reserves its size, although s->w and s->h are known from the start. In the white-pixel and uniform-white tests each value goes straight into ASSERT_EQ, which builds an assertion result even when the two numbers agree.

The counts show why this matters. For a 640 x 480 surface, snapshot() makes 307200 calls and 307200 push_backs, and the vector reallocates and copies its contents repeatedly on the way up. With the size reserved, the same surface takes one allocation and 480 row copies, and the resulting vector is identical. The white-pixel loop runs 76800 assertions. The interior loop covers rows 10 to 229 and columns 10 to 309, so it runs 66000. After the change, a passing run reaches neither assertion and does one load and one integer comparison per pixel.

The surface header already offers surface_row(), which returns the start of a row and takes the pitch into account, so I fetch that pointer once per row. The pitch may be larger than the width, so snapshot() must not copy the pixel block in one go. It appends exactly s->w values from each row, which leaves any padding out, just as the x loop does today. I reserve rather than construct the vector at full size, because construction would write zeros that the copy then overwrites.

For the two checking loops I considered building a full expected picture and comparing it with snapshot() in one EXPECT_EQ. That would be short, but the failure would no longer say which x and y went wrong, and those coordinates are the useful part of the message. Instead I compare first and enter ASSERT_EQ only on a mismatch. At (10,10) the expected grey is 50, so the wanted value is 0x32323232. If the blur left 0x31313131 there, both the present and the new loop would stop at that pixel, report the two values and print "10,10". If the pixel is right, the present loop still goes through the assertion, while the new one moves on to the next x. Only the expression text in a failure changes, because it now names row[x].

No expected value, bound or visiting order moves, so each loop accepts and rejects the same surfaces as before. The assertion repeats the condition that guards it, so the guard cannot hide a wrong pixel: any value that differs enters the branch and fails there. In the white-pixel test I give the expected value a name, so that the guard and the assertion cannot drift apart. No new test is needed, since these loops are themselves the checks. What has to hold is that they still cover the whole 320 x 240 picture and the whole interior, and the unchanged loop bounds ensure that.

@@ -14,9 +14,12 @@
 static std::vector<uint32_t> snapshot(const Surface* s)
 {
     std::vector<uint32_t> v;
-    for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++)
-            v.push_back(pixel(s, x, y));
+    v.reserve(size_t(s->w) * s->h);
+    for (int y = 0; y < s->h; y++) {
+        // Only the w pixels shown: the pitch may be wider.
+        const uint32_t* row = surface_row(s, y);
+        v.insert(v.end(), row, row + s->w);
+    }
     return v;
 }
 
@@ -30,14 +33,19 @@
     const uint32_t grey[5][5] = {
         {28, 37, 12, 4, 1}, {37, 50, 16, 5, 1}, {12, 16, 5, 1, 0}, {4, 5, 1, 0, 0}, {1, 1, 0, 0, 0},
     };
-    for (int y = 0; y < 240; y++)
+    for (int y = 0; y < 240; y++) {
+        const uint32_t* row = surface_row(s, y);
         for (int x = 0; x < 320; x++) {
             const bool near = x >= 9 && x <= 13 && y >= 9 && y <= 13;
             const uint32_t g = near ? grey[y - 9][x - 9] : 0;
             // Multiplying by 0x01010101 copies the grey into all four bytes, top byte included, so
             // 28 must read 0x1C1C1C1C; every pixel outside the 5x5 window must stay 0.
-            ASSERT_EQ(pixel(s, x, y), g * 0x01010101u) << x << "," << y;
+            const uint32_t want = g * 0x01010101u;
+            // The assertion is entered for a wrong pixel only, to name it: one per pixel is slow.
+            if (row[x] != want)
+                ASSERT_EQ(row[x], want) << x << "," << y;
         }
+    }
     surface_free(s);
 }
 
@@ -57,9 +65,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(pixel(s, c.x, c.y), c.want) << c.x << "," << c.y;
     // From ten pixels in, the level must be exactly 0xFD on every pixel.
-    for (int y = 10; y <= 229; y++)
+    for (int y = 10; y <= 229; y++) {
+        const uint32_t* row = surface_row(s, y);
         for (int x = 10; x <= 309; x++)
-            ASSERT_EQ(pixel(s, x, y), 0xFDFDFDFDu) << x << "," << y;
+            if (row[x] != 0xFDFDFDFDu)
+                ASSERT_EQ(row[x], 0xFDFDFDFDu) << x << "," << y;
+    }
     surface_free(s);
 }
 
